GeneratorsRepeatTheirBytes does not notice when the second run of the generators writes a file that the first run did not, or when an empty file from the first run is missing from the second. Both should fail the test and name the file, because either breaks the promise of repeatable output.

GeneratorsRepeatTheirBytes walks only the directory a and, for each regular file there, opens the counterpart below b and compares the two contents. The comparison therefore runs in one direction. A file that exists only below b is never visited, so nothing reports it. In the other direction the check relies on a missing file reading as an empty string, which works only while the file in a has content.

Two examples show the gap. If the second run leaves an additional extra.png in b, the present loop never forms that name and the test passes. If a holds an empty notes.txt and b has no such file, ta and tb are both empty, EXPECT_EQ accepts them, and the test passes again. With the new checks, the first case fails with extra.png named as coming from the second run alone, and the second fails with notes.txt named as coming from the first run alone. A file present on both sides with the same bytes passes as before.

I collect the relative paths of each directory into a std::set and check membership both ways, then keep the byte comparison over the files of a. Comparing only the number of files would be shorter, but one missing file and one additional file would cancel out. A single EXPECT_EQ on the two sets would be correct, but googletest shortens long containers when it prints them, so the name that matters could be lost. One expectation per file always gives the name.

Walking a directory and making its paths relative is now needed twice, so it goes into a small helper beside the test. The files counter still counts the files of a, one for each pass of the loop. The comment about a missing file reading as empty has to go, because the test no longer depends on that. The new expectations should hold for generators that are repeatable, since both directories receive the same language.ini and the same sequence of runs.

@@ -807,6 +807,14 @@
   }
 }
 
+// The regular files below root at any depth, each as its path relative to root.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).string());
+  return names;
+}
+
 // The same generator run twice gives the same bytes.
 TEST(Content, GeneratorsRepeatTheirBytes) {
   // Runs each generator into two directories, a and b, and compares the results file by file. The
@@ -830,13 +838,16 @@
     }
   }
   size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path() + "/a")) {
-    if (!entry.is_regular_file()) continue;
-    // The path below a is used to find the counterpart below b.
-    const std::string rel = fs::relative(entry.path(), dir.Path() + "/a");
-    // A file missing from b reads as empty and so differs from any file in a that has content.
+  const std::set<std::string> first = FilesBelow(dir.Path() + "/a"), second = FilesBelow(dir.Path() + "/b");
+  // The loop over the first run's files below cannot meet a file that only the second run wrote.
+  for (const std::string& rel : second)
+    EXPECT_TRUE(first.count(rel)) << rel << " comes from the second run alone";
+  for (const std::string& rel : first) {
+    // Asked by name, because a missing file reads just like an empty one.
+    EXPECT_TRUE(second.count(rel)) << rel << " comes from the first run alone";
     // Binary mode keeps the bytes untouched.
-    std::ifstream a(entry.path(), std::ios::binary), b(dir.Path() + "/b/" + rel, std::ios::binary);
+    std::ifstream a(dir.Path() + "/a/" + rel, std::ios::binary),
+        b(dir.Path() + "/b/" + rel, std::ios::binary);
     const std::string ta((std::istreambuf_iterator<char>(a)), {}),
         tb((std::istreambuf_iterator<char>(b)), {});
     EXPECT_EQ(ta, tb) << rel;
